In the font check table, the rows for a truncated font and for plain text spell out iterator arithmetic and a list of single characters. Make these rows state plainly how much of the font remains and what the text says, with the same bytes and verdicts, so they are easy to read and extend.

Three refused rows describe very simple inputs in an awkward way. The two truncated fonts each repeat `Font(dejavu.begin(), dejavu.begin() + N)` inside their own lambda, so the only thing that differs, 12 or 400, is buried in the expression. The text row builds its `Font` from fourteen separate character literals, because a vector of unsigned char cannot be initialised directly from a string literal. Reading or changing that text means working through quotes and commas.

I give each kind of input a small local closure factory. `firstBytes(12)` and `firstBytes(400)` leave just the length in the row, and `plainText("plain text....")` shows the text as text. Local lambdas are enough because nothing outside this table needs them. Both return a closure instead of a finished `Font`, so each font is still built only when its row is run.

Captures need care, since the closures run after the table has been built. The one from `firstBytes` can refer to `dejavu`, which is declared before the table and outlives it, but it must copy `count`, a parameter that is gone by then. The one from `plainText` must copy its string, because the argument is a temporary made from the literal. I take a `std::string` and use its `begin()` and `end()`, because copying the literal as a char array would also bring in the terminating zero and give fifteen bytes instead of fourteen.

The inputs stay the same. For the header row, both the present expression and `firstBytes(12)` give the first 12 bytes of `dejavu`. For the text row, both forms give 14 bytes, from 'p' to the last of four dots, which is still longer than a font's 12-byte header. I note that length beside the row so that nobody shortens the text without noticing. All three rows keep their descriptions and still expect `false`, and the row for an empty file already reads well, so it stays as it is.

@@ -42,6 +42,16 @@
             return f;
         };
     };
+    // The font cut short after `count` bytes. The closure may refer to `dejavu`, which outlives the
+    // table, but needs its own copy of `count`.
+    auto firstBytes = [&](int count) {
+        return [&dejavu, count] { return Font(dejavu.begin(), dejavu.begin() + count); };
+    };
+    // A file holding just the characters of `text`, without a terminating zero. The closure copies
+    // the string, as the argument is a temporary.
+    auto plainText = [](const std::string& text) {
+        return [text] { return Font(text.begin(), text.end()); };
+    };
     // Each refused row breaks one thing. The offset 0xFFFFFF00 lies 256 below 2^32, so adding a
     // table length of 256 or more in 32 bits wraps to a small number that would seem to fit.
     const CheckCase cases[] = {
@@ -77,10 +87,10 @@
              return font_bytes::Collection(broken);
          },
          false},
-        {"just the header of a font", [&] { return Font(dejavu.begin(), dejavu.begin() + 12); }, false},
-        {"the header and directory without the tables", [&] { return Font(dejavu.begin(), dejavu.begin() + 400); },
-         false},
-        {"text", [] { return Font{'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', '.', '.', '.', '.'}; }, false},
+        {"just the header of a font", firstBytes(12), false},
+        {"the header and directory without the tables", firstBytes(400), false},
+        // 14 bytes, so longer than a font's 12-byte header.
+        {"text", plainText("plain text...."), false},
         {"nothing", [] { return Font{}; }, false},
     };
     for (const CheckCase& c : cases) {
